Text accepts font sizes and line spacings that no text can be laid out with. With best fit on, an infinite font size keeps the size search from ever ending, a negative minimum makes it try negative sizes, and a minimum of zero can end in a layout at size zero. A font size that is not finite and above zero, or a line spacing from a scene that is negative or infinite, should leave the previous value in place and log a warning. A minimum of zero or less should mean no lower limit, and best fit should always settle on a size above zero.

SetFontSize assigns whatever float it receives to fontSize_ and sets dirty_. Configure does the same with the result of GetFloat for "fontSize", "lineSpacing" and "minFontSize", and SetBestFit stores minSize as it comes. The alignment is the one setting in this area that gets a check: when ParseTextAnchor rejects the word, Configure logs a warning with the source name and alignment_ keeps its value. The numbers deserve the same treatment, because some of them break the best-fit search.

The worst case is an infinite font size. The search starts with fits at minFontSize_ and tooLarge at fontSize_, and it continues while their difference exceeds 0.5. With fits at 10 and tooLarge at infinity, middle is infinity as well. If the text does not fit at that size, tooLarge becomes infinity again and nothing has moved, so the loop runs forever and the frame never finishes. A scene file can probably cause this too, since a JSON number beyond the range of float most likely becomes infinite when it is read as one.

A negative minimum is milder but still wrong. Take a minimum of -10, a font size of 40 and a text that fits up to size 2. The present search tries 15, then 2.5, and then -3.75, which is handed to Build as a font size. What the layout does with that number is probably not meaningful, and any answer from Fits after it is worthless. If I treat the minimum as zero instead, the search tries 20, 10, 5, 2.5, 1.25, 1.875 and 2.1875, and it settles on 1.875, which is a real size that fits.

A minimum of zero is different, because it is a reasonable way to say that there is no lower limit, and SetBestFit(false, 0) is a natural way to switch best fit off. I therefore do not want to refuse it or warn about it. The search from zero already works when some tried size fits. It goes wrong only when none does: from 0 and 40 it tries sizes down to 0.3125, fits is still 0, and the final Build is called with size 0. In that case I use tooLarge, which is then the smallest size tried and the one layout_ already holds, so no further Build is needed.

I considered raising the minimum to some fixed smallest size such as 1. That is simpler to explain, but it shifts every step of a search that starts from zero today, so labels that lay out correctly now could come out at a slightly different size. Falling back to tooLarge only when fits is zero leaves the successful searches from zero exactly as they are. The text at 0.3125 is hardly readable, but the caller asked for no limit, and a positive size is at least a valid one.

For the font size itself, I prefer refusing to clamping. No nearby value is an obvious replacement for NaN or infinity, whereas the previous value is known to be usable, since the default is valid and each later value passes the same check. The check belongs where values enter and not in UpdateLayout, so that fontSize() and the state dump never report a size that is not in use. A refused call to SetFontSize also returns before dirty_ is set, so it costs no new layout.

The visible consequence is for a caller that animates a size down to zero: the label stays at its last positive size, and each refused call logs a warning. Hiding a label is better done by disabling it, so I accept that. Ordinary values are unaffected; a test of the interface sets size 60, for instance, and that passes the check.

Line spacing has no setter here, so only Configure needs the check. A negative value probably stacks later lines upwards and makes the measured height too small, which would also mislead best fit. Zero puts lines on top of each other but is finite and well defined, so I leave it allowed. Font size and line spacing then differ only in their condition, so one small reader can take the condition as a parameter and name the key, the refused value and the kept value in its warning.

Two comments need to follow. The file header says that the setters only store a setting, which is no longer quite true once SetFontSize can refuse one. The comment in the search says the minimum is used even when the text does not fit there, which holds only for a minimum above zero.

Tests should set 0, -5, infinity and NaN through SetFontSize and expect fontSize() to stay at the earlier value. A best-fit label with a minimum of -10 should end with laidOutFontSize() above zero, both when some size fits and when none does. Configuring "fontSize" as -12 on a fresh label should leave 40 and log one warning that names the key, while a "minFontSize" of 0 should log none.

@@ -1,11 +1,14 @@
 /*
- * Lays a string out into glyph quads and adds them to the interface mesh. The setters only store a
- * setting and mark the layout dirty; the work waits until Populate, which calls UpdateLayout
- * first. That compares the box, canvas scale and font generation with those of the last layout and
- * calls Build only when something differs. Best fit may call Build several times, each replacing
- * layout_, so the last call must be for the chosen size.
+ * Lays a string out into glyph quads and adds them to the interface mesh. The setters only check
+ * and store a setting and mark the layout dirty; the work waits until Populate, which calls
+ * UpdateLayout first. That compares the box, canvas scale and font generation with those of the
+ * last layout and calls Build only when something differs. Best fit may call Build several times,
+ * each replacing layout_, so the last call must be for the chosen size. Font sizes that no text can
+ * have are stopped in the setters and Configure, so Build is given only finite sizes above zero.
  */
 #include "platform/ui/Text.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,33 @@
 #include "platform/ui/UiAssets.h"
 
 namespace engine {
+
+namespace {
+
+// Infinity has to be refused along with zero, negative numbers and NaN: half of it is infinite
+// again, so the halving in UpdateLayout would never end.
+bool IsFontSize(float size) { return std::isfinite(size) && size > 0; }
+
+// Zero puts all lines on one another, which is odd but well defined; below it they would run
+// upwards.
+bool IsLineSpacing(float spacing) { return std::isfinite(spacing) && spacing >= 0; }
+
+// The smallest size best fit may choose, where zero stands for no lower limit. A negative minimum
+// means the same, and the comparison turns NaN into zero too.
+float LowerSizeLimit(float minSize) { return minSize > 0 ? minSize : 0.0f; }
+
+// Reads a number into `value`. One that is not usable leaves it as it was, as an unknown alignment
+// does.
+void ReadNumber(const ComponentSettings& settings, std::string_view key, bool (*usable)(float), float& value) {
+  const float read = settings.GetFloat(key, value);
+  if (usable(read)) {
+    value = read;
+  } else {
+    LogWarning("{}: \"{}\" cannot be {}, {} is kept", settings.sourceName(), key, read, value);
+  }
+}
+
+}  // namespace
 
 // The layout and its record are left out; dirty_ starts true, so the copy lays itself out when
 // first drawn.
@@ -44,6 +74,10 @@
 }
 
 void Text::SetFontSize(float size) {
+  if (!IsFontSize(size)) {
+    LogWarning("Text: the font size cannot be {}, {} is kept", size, fontSize_);
+    return;
+  }
   fontSize_ = size;
   dirty_ = true;
 }
@@ -66,7 +100,7 @@
 
 void Text::SetBestFit(bool bestFit, float minSize) {
   bestFit_ = bestFit;
-  minFontSize_ = minSize;
+  minFontSize_ = LowerSizeLimit(minSize);
   dirty_ = true;
 }
 
@@ -86,13 +120,16 @@
     // half a size unit, and lay the text out at the largest size found to fit.
     float fits = minFontSize_, tooLarge = fontSize_;
     // From 10 and 40 the first try is 25; if it fits, the next is 32.5. Six halvings bring the gap
-    // of 30 to about 0.47. The minimum itself is never tested, so it is used even when the text
-    // does not fit there.
+    // of 30 to about 0.47. The minimum itself is never tested, so one above zero is used even when
+    // the text does not fit there.
     while (tooLarge - fits > 0.5f) {
       const float middle = 0.5f * (fits + tooLarge);
       Build(middle, *font, box, canvas);
       (Fits(box) ? fits : tooLarge) = middle;
     }
+    // Still zero: there is no lower limit and no size tried was small enough. Zero is no font size,
+    // so the smallest one tried is kept.
+    if (fits <= 0) fits = tooLarge;
     // The last size tried may have been too large, and layout_ would still hold it.
     if (laidOutFontSize_ != fits) Build(fits, *font, box, canvas);
   }
@@ -148,7 +185,7 @@
   Graphic::Configure(settings);
   text_ = settings.GetString("text", text_);
   font_ = settings.GetString("font", font_);
-  fontSize_ = settings.GetFloat("fontSize", fontSize_);
+  ReadNumber(settings, "fontSize", IsFontSize, fontSize_);
   if (settings.Has("alignment") && !ParseTextAnchor(settings.GetString("alignment"), alignment_)) {
     LogWarning("{}: unknown text alignment \"{}\"", settings.sourceName(), settings.GetString("alignment"));
   }
@@ -157,9 +194,9 @@
   // them off.
   wrap_ = settings.GetString("horizontalOverflow", "Wrap") == "Wrap";
   truncate_ = settings.GetString("verticalOverflow", "Truncate") == "Truncate";
-  lineSpacing_ = settings.GetFloat("lineSpacing", lineSpacing_);
+  ReadNumber(settings, "lineSpacing", IsLineSpacing, lineSpacing_);
   bestFit_ = settings.GetBool("bestFit", bestFit_);
-  minFontSize_ = settings.GetFloat("minFontSize", minFontSize_);
+  minFontSize_ = LowerSizeLimit(settings.GetFloat("minFontSize", minFontSize_));
   dirty_ = true;
 }
 
